The counter test checks that rates add up to 100 only for cases without a limit, and never for readers or records. A limit too high to cut any row therefore switches the check off, although the list is whole. Every non-empty case known to be complete should have its rates summed, so that a wrong share cannot slip through.

The comment in `counters()` says that statistics listed whole have their rates summed, but the condition asks for something narrower: `c.limit == 0`, and a statistic that is neither `Statistic::Readers` nor `Statistic::Records`. A limit of 0 is only one way to get a whole list. A limit larger than the number of rows cuts nothing off either, yet such a case skips the sum without any sign of it. The two excluded statistics are just as unjustified, since the shares of a complete list of readers or records should also make 100.

Take a `Statistic::Categories` case with limit 10 and two expected rows whose rates show as 66.67 and 33.33. Today `c.limit == 0` is false, so only the two-decimal strings are compared. With the new rule 2 is less than 10, the unrounded values are summed, and they have to reach 100 within 1e-9. A `Statistic::Readers` case with limit 2 and two rows at 50.00 and 25.00 adds up to 75, because a reader has been cut off. It must stay out of the sum, and it does, since 2 is not less than 2.

I put the rule in a small predicate on `CounterCase`, `listedWhole`, because being complete is a property of the case and not of a particular statistic. It can rely on `c.expected.size()`: by the time the sum is taken, `QCOMPARE(shown(t), c.expected)` has already established that the table has exactly those rows. Merely dropping the limit test would be wrong, as it would demand 100 from lists that really are cut. Keeping a list of exempt statistics would leave the same gap for readers and records.

A list exactly as long as its limit is ambiguous, because the case alone does not tell whether more rows existed, so I leave it unsummed. Empty tables and layouts without a rate column remain excluded as before, and cases with limit 0 keep their check. The comment above the condition has to change with it, since it names the exemption of readers and records.

@@ -94,6 +94,14 @@
     {"collection none", Statistic::Collection, 0, "9*", {}},
 };
 
+// Whether the case is known to list every row of its statistic: it has no limit, or one that its
+// rows do not reach. A list exactly as long as its limit may have been cut, so it does not count
+// as whole.
+bool listedWhole(const CounterCase &c)
+{
+    return c.limit == 0 || c.expected.size() < c.limit;
+}
+
 // One order line for seedOrders: the order it belongs to, the record, its price as a decimal
 // string, and the number of copies delivered, where 0 means the line was not delivered.
 struct Line {
@@ -201,11 +209,10 @@
         const StatisticTable t = computeStatistic(db, c.statistic, limitTo(c.limit, c.classification));
         QVERIFY2(t.ok, qPrintable(t.message));
         QCOMPARE(shown(t), c.expected);
-        // Only statistics listed whole, other than readers and records, have their rates summed.
-        // The rates are read from the row values, not from the shown text, and must add up to 100
-        // within 1e-9.
-        if (!t.rows.isEmpty() && t.layout.rateColumn >= 0 && c.statistic != Statistic::Readers
-            && c.statistic != Statistic::Records && c.limit == 0) {
+        // Every case listed whole has its rates summed, whatever its statistic; a list that its
+        // limit cut lacks the share of the rows left out. The rates are read from the row values,
+        // not from the shown text, and must add up to 100 within 1e-9.
+        if (!t.rows.isEmpty() && t.layout.rateColumn >= 0 && listedWhole(c)) {
             double sum = 0;
             for (const QVariantList &row : t.rows)
                 sum += row.at(t.layout.rateColumn).toDouble();
